RunReplay in the replay tool does everything in one long body: it reads the command line, loads the key script, builds the platform and the game, queues keys, shots and dumps, plays the run, writes what the run never reached, and writes the tone log. Shots and dumps follow the same rules but are handled by two parallel sets of code, so a change to one is easily missed in the other. Please split the work into separately readable stages, with one path for both kinds of output. Messages, exit codes, files written and their order must stay as they are.

RunReplay is one function with at least six jobs, and they share locals across its whole length. The variable error is filled by ParseReplayArgs, then by RunFilesApart, then by the key script code, and finally by the tone log. The variable code is declared after the hooks are queued, set in three catch handlers and once more for the tones. To know what a given line depends on, I have to read nearly all of the body.

The clearest cost is the parallel code for shots and dumps. There are two flag vectors, shotTaken and dumpTaken, two lambdas, takeShot and takeDump, two loops that call At, and two loops after the run for outputs whose moment did not come. The rule is the same in each pair: mark the output as started, make the bytes, write them with WriteOutputFile, and throw ReplayFailure if that fails. Only the making of the bytes differs, plus the check that EncodePng returned something.

I want one record per output: the requested moment and path, a function that makes the bytes, and the started flag. With that, a single function takes any output and a single list replaces the two vectors. The function can be a plain pointer receiving the game and the platform's time, because neither kind needs anything else. A shot ignores the time, and a dump passes it to DumpState.

The order of outputs needs care. Today the hooks for all shots are queued before those for all dumps, and the pass after the run also writes shots first. If the single list holds the shots in command-line order and then the dumps in theirs, both orders are preserved. The platform keeps hooks in a multimap keyed by time, so hooks for the same millisecond should still fire in the order they were added, which is the order of the list.

Take a run with --shot 1000:a.png, --shot 9000:b.png, --dump 9000:s.json and --until 4000. Under the present code the hook at 1000 sets shotTaken[0], the run ends at 4000, and the pass afterwards finds shotTaken[1] and dumpTaken[0] still false. It writes b.png and then s.json, whose time is 4000. With one list, the three entries are a.png, b.png and s.json. The first is marked as started during the run and the other two are taken afterwards in that order, and the dump is still given the platform's time when it is taken, again 4000.

The empty check can move into the shared function without changing a result. Today only a shot is tested for empty bytes, with the message "cannot encode" and the quoted path. A dump's text always ends with a newline, so it is never empty and the shared check cannot refuse one. The flag must still be set before the bytes are made, since it records that the writing has started and not that it has succeeded.

For the stages themselves I prefer a small struct that owns the platform, the game and the output list over free functions with long parameter lists. Setting up the platform, queueing the outputs, playing and writing the tones all need the platform, and most of them need the options or the streams as well. As members they reach those directly, and the existing lines that queue the keys and set the end time can stay exactly as they are.

Lifetimes matter here. The game holds a reference to the platform, so the platform has to be declared first and is then destroyed last, as the present locals arrange. The hooks now capture this and an index, so the struct must not be copied or moved, and I delete its copy operations for that reason. The list must also be complete before the first hook is queued and must not grow afterwards. Filling it in full before the loop that calls At ensures that, just as the flag vectors are sized up front today. Both large objects stay on the heap behind unique_ptr, and since the struct names that type, I include the memory header directly.

The two levels of try in the play stage stay. The inner handlers take ProgramExit and RunEnded, after which the leftover outputs are written. The outer handlers take ReplayFailure, StallError and std::exception, and they skip the leftovers. Since the stage is a function of its own, each outer handler can return kReplayFailed directly instead of assigning code, and falling out of the try returns kReplayOk. The comment that says those handlers set the exit code has to be brought in line with that.

The tone log must still be written after a failed run, and a failure to write it must turn a good exit code into kReplayFailed without ever clearing an earlier failure. I keep that by calling the tone stage unconditionally after play, and then returning the play result if it is not kReplayOk and the tone result otherwise. Joining the two calls with a short-circuit operator would be shorter but wrong, because a failed run would then lose its tones.

Errors on err all have the same form, the program's name followed by the message, and it is written out separately in seven places. All of them go on to return or set an exit code. A small helper that prints the line and gives back the code covers each of these. The stall message is assembled from several pieces, so it becomes a string first: "stalled in ", the phase name, a colon and what the exception says.

Loading the key script has two ways to fail, with different wording. When the file cannot be read, the error from ReadKeyScriptFile is printed as it stands, but a parse error gets the quoted path in front. For a file keys.txt with a bad line, err shows pipelink-replay: "keys.txt": and then the parser's fault, and the exit code is 2. Moving both steps into one loading function keeps this only if the prefix is added solely on the parse path, because the read error already contains the path.

I leave the outside of the file alone. RunReplay and ParseReplayArgs keep their signatures, since replay_main.cpp and the tests call them, and ReplayOptions still holds shots and dumps as separate vectors. RunFilesApart takes that same struct, so joining the two lists there would spread this work into other files for no gain. The joined list exists only while a run is in progress.

As nothing a user sees should differ, the existing replay tests are the main guard. The points most worth pinning are the order and contents of outputs the run never reached, a shot and a dump asked for at the same millisecond and both sent to "-", and a run that fails on an unwritable shot while --tones is given. The last should return 1, print one message for the shot, skip the later outputs and still write the tone log.

@@ -3,7 +3,9 @@
  * the parser, which fills a ReplayOptions; the files named there are checked against each other
  * before the key script is read. Keys, shots and dumps are then queued on a headless platform by
  * virtual time, all before the game starts, since RunGame keeps control until the run ends. Shots
- * and dumps whose moment did not come are written after it, and the tone log last.
+ * and dumps whose moment did not come are written after it, and the tone log last. RunReplay does
+ * what comes before there is a platform; ReplayRun holds the platform and the game and does the
+ * rest, one function a stage.
  */
 #include "replay.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string_view>
 
@@ -138,6 +141,13 @@
     return p;
   }();
   return program;
+}
+
+// Tells a failure on err and gives back code, so that a caller can complain and return in one
+// statement.
+int Complain(std::ostream& err, std::string_view message, int code) {
+  err << "pipelink-replay: " << message << "\n";
+  return code;
 }
 
 // The whole key script file; a folder, a file that cannot be read to its end
@@ -186,9 +196,66 @@
   return true;
 }
 
+// Reads the key script file and parses it. The read error names the file already; a parse error
+// only knows the line, so the file's name is put before it here.
+bool LoadKeyScript(const std::string& path, KeyScript& script, std::string& error) {
+  std::string text;
+  if (!ReadKeyScriptFile(path, text, error)) return false;
+  if (ParseKeyScript(text, script, error)) return true;
+  error = Quoted(path) + ": " + error;
+  return false;
+}
+
 // A failure inside a timed hook (a shot that cannot be written) ends the run.
 struct ReplayFailure {
   std::string message;
+};
+
+std::string RenderShot(const Game& g, std::int64_t) { return EncodePng(g.Gfx); }
+
+// The dump carries the platform's time when it is taken, not the time asked for: with --dump
+// 9000:s.json and a run that stopped at 4000 ms, time_ms shows where the run stopped.
+std::string RenderDump(const Game& g, std::int64_t now_ms) { return DumpState(g, now_ms).dump(1) + "\n"; }
+
+// One --shot or --dump of the command line.
+struct TimedOutput {
+  ReplayOptions::Output to;
+  // Makes the bytes from the game and the platform's time; empty when they cannot be made.
+  std::string (*render)(const Game& g, std::int64_t now_ms);
+  // Set when its writing starts. The pass after the run uses it to write only what the timed hooks
+  // did not.
+  bool started;
+};
+
+// One run on a platform of its own. The stages are called once each, in the order they stand here.
+struct ReplayRun {
+  ReplayRun(const ReplayOptions& options, std::ostream& standard_output, std::ostream& errors)
+      : o(options),
+        out(standard_output),
+        err(errors),
+        sys(std::make_unique<HeadlessPlatform>(options.seed)),
+        game(std::make_unique<Game>(*sys)) {}
+  // The hooks queued on the platform point back here.
+  ReplayRun(const ReplayRun&) = delete;
+  ReplayRun& operator=(const ReplayRun&) = delete;
+
+  void SetUpPlatform(const KeyScript& script);
+  void QueueOutputs();
+  // Both give an exit code, with any failure already told on err.
+  int Play();
+  int WriteTones();
+
+  // Writes one shot or dump as the game stands now, or throws ReplayFailure.
+  void Take(TimedOutput& output);
+
+  const ReplayOptions& o;
+  std::ostream& out;
+  std::ostream& err;
+  // Declared before the game that is built on it, so it is destroyed after the game.
+  std::unique_ptr<HeadlessPlatform> sys;
+  std::unique_ptr<Game> game;
+  // The shots, then the dumps, each in the order of the command line.
+  std::vector<TimedOutput> outputs;
 };
 
 }  // namespace
@@ -208,34 +275,7 @@
   return r.asked != Asked::kBadUsage;
 }
 
-int RunReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ReplayOptions o;
-  std::string error;
-  // The result can be ignored: o.asked and error carry the same news to AnswerWithoutRunning,
-  // which gives an exit code when there is nothing to run.
-  ParseReplayArgs(args, o, error);
-  if (const auto code = AnswerWithoutRunning(ReplayProgram(), {o.asked, error}, out, err)) return *code;
-  if (!RunFilesApart(o, error)) {
-    err << "pipelink-replay: " << error << "\n";
-    return kReplayUsage;
-  }
-  KeyScript script;
-  if (o.keys_file) {
-    std::string text;
-    if (!ReadKeyScriptFile(*o.keys_file, text, error)) {
-      err << "pipelink-replay: " << error << "\n";
-      return kReplayUsage;
-    }
-    if (!ParseKeyScript(text, script, error)) {
-      err << "pipelink-replay: " << Quoted(*o.keys_file) << ": " << error << "\n";
-      return kReplayUsage;
-    }
-  }
-
-  // Declared before the game that is built on it, so it is destroyed after the game.
-  auto sys = std::make_unique<HeadlessPlatform>(o.seed);
-  auto game = std::make_unique<Game>(*sys);
-  Game& g = *game;
+void ReplayRun::SetUpPlatform(const KeyScript& script) {
   sys->SetEchoConsole(true);
   sys->SetInstantDrawing(o.instant_drawing);
   for (const auto& k : script.keys) {
@@ -250,35 +290,31 @@
     // first wait for a key with nothing left to type ends it.
     sys->SetEndWhenScriptUsedUp(false);
   }
-
-  // One flag for each output, set when its writing starts. The pass after the run uses them to
-  // write only what the timed hooks did not.
-  std::vector<bool> shotTaken(o.shots.size()), dumpTaken(o.dumps.size());
-  auto takeShot = [&](std::size_t i) {
-    shotTaken[i] = true;
-    const std::string png = EncodePng(g.Gfx);
-    std::string e;
-    if (png.empty()) throw ReplayFailure{"cannot encode " + Quoted(o.shots[i].path)};
-    if (!WriteOutputFile(o.shots[i].path, png, out, e)) throw ReplayFailure{e};
-  };
-  // The dump carries the platform's time when it is taken, not the time asked for: with --dump
-  // 9000:s.json and a run that stopped at 4000 ms, time_ms shows where the run stopped.
-  auto takeDump = [&](std::size_t i) {
-    dumpTaken[i] = true;
-    std::string e;
-    if (!WriteOutputFile(o.dumps[i].path, DumpState(g, sys->NowMs()).dump(1) + "\n", out, e))
-      throw ReplayFailure{e};
-  };
-  // i is captured by value because the hook runs long after this loop has moved on; takeShot and
-  // the rest are captured by reference and outlive the run.
-  for (std::size_t i = 0; i < o.shots.size(); ++i) sys->At(o.shots[i].ms, [&, i] { takeShot(i); });
-  for (std::size_t i = 0; i < o.dumps.size(); ++i) sys->At(o.dumps[i].ms, [&, i] { takeDump(i); });
-
-  int code = kReplayOk;
+}
+
+void ReplayRun::Take(TimedOutput& output) {
+  output.started = true;
+  const std::string bytes = output.render(*game, sys->NowMs());
+  if (bytes.empty()) throw ReplayFailure{"cannot encode " + Quoted(output.to.path)};
+  std::string error;
+  if (!WriteOutputFile(output.to.path, bytes, out, error)) throw ReplayFailure{error};
+}
+
+void ReplayRun::QueueOutputs() {
+  for (const auto& shot : o.shots) outputs.push_back({shot, RenderShot, false});
+  for (const auto& dump : o.dumps) outputs.push_back({dump, RenderDump, false});
+  // Queued only now that the list is complete. i is captured by value because the hook runs long
+  // after this loop has moved on.
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    sys->At(outputs[i].to.ms, [this, i] { Take(outputs[i]); });
+}
+
+int ReplayRun::Play() {
+  Game& g = *game;
   try {
     // Two levels, because an ending and a failure differ. The inner handlers take the normal ends
     // of a run, after which control goes on to the leftover shots and dumps. A failure passes to
-    // the outer handlers, which skip those leftovers and set the exit code; they also cover a
+    // the outer handlers, which skip those leftovers and return kReplayFailed; they also cover a
     // leftover that cannot be written. ReplayFailure has no base class, so the std::exception
     // handler would not catch it.
     try {
@@ -294,33 +330,47 @@
     }
     // What was asked for a moment the run never reached shows the screen and
     // state as the run left them.
-    for (std::size_t i = 0; i < o.shots.size(); ++i)
-      if (!shotTaken[i]) takeShot(i);
-    for (std::size_t i = 0; i < o.dumps.size(); ++i)
-      if (!dumpTaken[i]) takeDump(i);
+    for (TimedOutput& output : outputs)
+      if (!output.started) Take(output);
   } catch (const ReplayFailure& f) {
-    err << "pipelink-replay: " << f.message << "\n";
-    code = kReplayFailed;
+    return Complain(err, f.message, kReplayFailed);
   } catch (const StallError& s) {
-    err << "pipelink-replay: stalled in " << PhaseName(g.Flow.CurrentPhase) << ": " << s.what() << "\n";
-    code = kReplayFailed;
+    const std::string phase = PhaseName(g.Flow.CurrentPhase);
+    return Complain(err, "stalled in " + phase + ": " + s.what(), kReplayFailed);
   } catch (const std::exception& x) {
-    err << "pipelink-replay: " << x.what() << "\n";
-    code = kReplayFailed;
-  }
-
-  // Reached after a failed run as well, so the log then holds the tones recorded up to the
-  // failure. Writing it can turn a good exit code into kReplayFailed, but success here does not
-  // clear an earlier failure.
-  if (o.tones_file) {
-    std::string text;
-    for (const auto& t : sys->Tones()) text += std::to_string(t.ms) + " " + std::to_string(t.hz) + "\n";
-    if (!WriteOutputFile(*o.tones_file, text, out, error)) {
-      err << "pipelink-replay: " << error << "\n";
-      code = kReplayFailed;
-    }
-  }
-  return code;
+    return Complain(err, x.what(), kReplayFailed);
+  }
+  return kReplayOk;
+}
+
+int ReplayRun::WriteTones() {
+  if (!o.tones_file) return kReplayOk;
+  std::string text, error;
+  for (const auto& t : sys->Tones()) text += std::to_string(t.ms) + " " + std::to_string(t.hz) + "\n";
+  if (!WriteOutputFile(*o.tones_file, text, out, error)) return Complain(err, error, kReplayFailed);
+  return kReplayOk;
+}
+
+int RunReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ReplayOptions o;
+  std::string error;
+  // The result can be ignored: o.asked and error carry the same news to AnswerWithoutRunning,
+  // which gives an exit code when there is nothing to run.
+  ParseReplayArgs(args, o, error);
+  if (const auto code = AnswerWithoutRunning(ReplayProgram(), {o.asked, error}, out, err)) return *code;
+  if (!RunFilesApart(o, error)) return Complain(err, error, kReplayUsage);
+  KeyScript script;
+  if (o.keys_file && !LoadKeyScript(*o.keys_file, script, error)) return Complain(err, error, kReplayUsage);
+
+  ReplayRun run(o, out, err);
+  run.SetUpPlatform(script);
+  run.QueueOutputs();
+  const int played = run.Play();
+  // Called after a failed run as well, so the log then holds the tones recorded up to the failure.
+  // Writing it can turn a good exit code into kReplayFailed, but success here does not clear an
+  // earlier failure.
+  const int logged = run.WriteTones();
+  return played != kReplayOk ? played : logged;
 }
 
 }  // namespace pipelink
